The scripted UI can give our tests answers that no user could give. An unscripted Retry/Ignore box returns mrOk, although it has no OK button. A box whose single button is not OK uses up a queued answer meant for the next real question, or counts as unscripted. A scripted file name without an extension comes back without the dialog's DefaultExt, which TFileDialog promises to add. Please make single-button boxes return their own button, unscripted multi-button boxes return a button they show, and chosen files get the default extension, so that handlers are tested against results they can really receive.

TScriptedUi stands in for a user, so what it returns should be something a user could produce at that box or dialog. There are three spots where that fails, and they share a cause: the code answers without fully looking at what the box or dialog offers. MessageDlg knows its buttons but asks only about some of them, and Execute hands back the scripted string without looking at DefaultExt.

The first spot is the test for a single-button box. Today single is true only when buttons equals the set with just mbOK. The declaration of AnswerBox says that the next box with more than one button gets the answer, so a box with only mbCancel should not touch the queue. It does, because it is not the OK set and therefore takes the branch that pops boxAnswers_.

Take a Cancel-only box while the script holds one mrYes meant for a later Yes/No question. Today the Cancel-only box returns mrYes, which is not even on it, and the later question finds an empty queue and falls back to mrNo. A test would then fail, or pass for the wrong reason, some distance from the real cause. With the button count as the criterion, the Cancel-only box returns mrCancel, the queue keeps its mrYes, and the Yes/No question receives it.

The same box with an empty queue returns mrCancel today, which is right, but its event is marked Unscripted. That mark means a question was answered by default, and a box with one button asks no question. Under the new lines Unscripted is simply the opposite of single on that path, so the mark disappears for a Cancel-only or Yes-only box. This is a visible difference in the recorded event, and it is intended.

The second spot is the default for an unscripted box. The present chain tries mbCancel, mbNo and mbAbort and then falls through to mrOk without checking that mbOK is there. A Retry/Ignore box therefore returns mrOk. A handler that compares the result with mrRetry and mrIgnore would take neither path, and the test would run through a state that the real window cannot cause.

I could add more conditions to that chain, but the single-button case needs the same mapping from button to result. A table of button and answer pairs, ordered from the most cautious to the least, serves both. Counting the table entries that the box contains tells whether it has one button, and the first entry that it contains is the answer. For a box with one button, that first entry is necessarily its own button, so one lookup covers both cases.

The order has to keep what works today. Cancel, No and Abort stay in front in that sequence, so a Yes/No/Cancel box still gives mrCancel and an Abort/Retry/Ignore box still gives mrAbort. OK comes fourth, so any box that reaches mrOk today and really has an OK button still returns mrOk, even if it also has Yes, Retry or Ignore. The result changes only for sets that have none of those four buttons.

Among the remaining three I put Ignore before Retry. Ignore is arguably the bolder choice for a user, but a handler that loops until an operation succeeds would never return if each unscripted box answered mrRetry, and a hanging test is worse than a failing one. Yes goes last because it agrees to whatever is asked. So Retry/Ignore gives mrIgnore, and Yes/Retry gives mrRetry.

A box with no buttons at all matches nothing in the table. Today it takes a queued answer if there is one, and otherwise returns mrOk and is marked Unscripted. Its count is zero rather than one, so it still goes through the same branches, and the lookup ends in mrOk. I see no reason to give such a box a new meaning here.

I leave the scripted answer to a multi-button box as it is, even when the script names a button that the box lacks. Rejecting it would mean throwing through the handler under test, and a handler may well catch exceptions and turn them into another message box, which would hide the mistake. The script's author chose that value deliberately, whereas the defaults are ours to get right.

The third spot is the file dialog. The comment on DefaultExt says that it is added when the name has none, yet Execute assigns the scripted string to FileName as it stands. With DefaultExt "txt" and the answer C:\Backups\report, a handler receives C:\Backups\report today. It should receive C:\Backups\report.txt, because that is what the port describes. The event is already pushed at that point, so the completed name does not affect what was recorded.

Deciding whether a name has an extension must look only at the part after the last separator. A plain search for a dot in the whole path would take C:\Old.files\report as complete, so I cut at the last backslash, slash or colon first. Any dot in the remaining name counts, which leaves report.zip alone and also report. with its trailing dot, the usual way to say that no extension is wanted. An empty name, a path that ends in a separator and a dialog with an empty DefaultExt all pass through unchanged. The rule applies to fdSave and fdOpen alike, since the port makes no distinction between them.

Most callers should notice nothing. ShowError and ShowInformation pass only mbOK, so they still return mrOk, leave the queue alone and are not marked Unscripted. Scripted paths probably carry an extension in most tests. Any test that scripts a bare name for a dialog with a DefaultExt will now see the longer one, and that still has to be checked across the handler tests.

Tests should pin down a Cancel-only box with mrYes queued, expecting mrCancel, an unmarked event and one unused answer. An unscripted Retry/Ignore box should give mrIgnore with the mark set, and Yes/No/Cancel should still give mrCancel. For dialogs, the useful cases are a bare name, a name that has an extension, a dot only in the folder, a trailing dot and an empty DefaultExt. The description at the top of the source also needs to state these rules, because it is where a test author learns how the script is consumed.

@@ -1,10 +1,16 @@
 /*
  * Records every UI call as a TEvent in events_ and answers questions from queues filled
  * beforehand. Multi-button boxes take their answers from boxAnswers_ and file dialogs theirs from
- * dialogAnswers_. Each box, single-button boxes too, also runs the next queued action. Boxes and
- * LabelTexts rebuild their views from the event list, so Clear empties them as well.
+ * dialogAnswers_. A box with one button answers with that button, and an unscripted box with
+ * several answers with one of those it shows. A chosen file gets the default extension of its
+ * dialog when its name has none. Each box, single-button boxes too, also runs the next queued
+ * action. Boxes and LabelTexts rebuild their views from the event list, so Clear empties them as
+ * well.
  */
 #include "platform/ScriptedUi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +20,53 @@
     e.Kind = kind;
     e.Text = std::string(text);
     return e;
+}
+
+// A button a box can show, and what the box returns when it is pressed.
+struct TButtonAnswer {
+    TMsgDlgBtn Button;
+    TModalResult Answer;
+};
+
+// Every button, the most cautious first. Cancel beats No and No beats Abort; e.g. a Yes/No/Cancel
+// box answers mrCancel. Ignore beats Retry, because a handler that retries until it succeeds would
+// never return if each unscripted box answered mrRetry.
+constexpr TButtonAnswer kCautiousOrder[] = {
+    {mbCancel, mrCancel},
+    {mbNo, mrNo},
+    {mbAbort, mrAbort},
+    {mbOK, mrOk},
+    {mbIgnore, mrIgnore},
+    {mbRetry, mrRetry},
+    {mbYes, mrYes},
+};
+
+bool HasOneButton(TMsgDlgButtons buttons)
+{
+    const auto shown = [&](const TButtonAnswer& entry) { return buttons.Contains(entry.Button); };
+    return std::count_if(std::begin(kCautiousOrder), std::end(kCautiousOrder), shown) == 1;
+}
+
+// The answer of the most cautious button shown. For a box with one button it is that button's.
+TModalResult CautiousAnswer(TMsgDlgButtons buttons)
+{
+    for (const auto& entry : kCautiousOrder)
+        if (buttons.Contains(entry.Button))
+            return entry.Answer;
+    // A box without any button has nothing to choose from.
+    return mrOk;
+}
+
+// The chosen path as a dialog returns it: with the default extension when the name has none.
+std::string WithDefaultExt(const std::string& path, const std::string& defaultExt)
+{
+    // Only the last part of the path counts, so a dot in a folder name is no extension.
+    const auto separator = path.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // A trailing dot ("report.") also counts as an extension: the user wants none added.
+    if (defaultExt.empty() || name.empty() || name.find('.') != std::string::npos)
+        return path;
+    return path + "." + defaultExt;
 }
 
 } // namespace
@@ -38,22 +91,17 @@
     e.Caption = std::string(caption);
     e.Type = type;
     e.Buttons = buttons;
-    // A box with only OK never takes a scripted answer, so a script lists answers just for real
-    // questions.
-    const bool single = buttons == TMsgDlgButtons{mbOK};
+    // A box with one button, whichever it is, never takes a scripted answer, so a script lists
+    // answers just for real questions.
+    const bool single = HasOneButton(buttons);
     if (!single && !boxAnswers_.empty()) {
         e.Answer = boxAnswers_.front();
         boxAnswers_.pop_front();
-    } else if (single) {
-        e.Answer = mrOk;
     } else {
-        // Nobody said what to answer: take the most cautious button.
-        e.Unscripted = true;
-        // Cancel beats No and No beats Abort; e.g. a Yes/No/Cancel box answers mrCancel.
-        e.Answer = buttons.Contains(mbCancel)  ? mrCancel
-                   : buttons.Contains(mbNo)    ? mrNo
-                   : buttons.Contains(mbAbort) ? mrAbort
-                                               : mrOk;
+        // Either there is only one button to press, or nobody said what to answer: then take the
+        // most cautious button. Only the second case is a question answered by default.
+        e.Answer = CautiousAnswer(buttons);
+        e.Unscripted = !single;
     }
     events_.push_back(e);
     // The action runs after the event is recorded and gets it as a const reference, so it can act
@@ -84,7 +132,8 @@
     events_.push_back(e);
     if (!answer)
         return false;
-    dialog.FileName = *answer;
+    // The script may give a bare name, as a user may type one.
+    dialog.FileName = WithDefaultExt(*answer, dialog.DefaultExt);
     return true;
 }
 
